vm-run exists so that a program can be timed from the shell, but the shell can only time the whole process. That figure includes start-up, assembling the text and the slower first run, and it shows no spread between repeated runs. Add a `--time` option that reports on the standard error the fastest, mean and slowest run, plus the time per loop turn when `--turns` is given. Add `--warmup N` for runs made beforehand that count in neither the times nor the block figures. The usage message should list the tool's options. Without the new options, runs and results stay as they are.

The header comment says vm-run runs an assembly file as a whole process so that it can be timed from the shell. Today the only measurement the tool makes itself is the block count behind `--turns`. Anyone who wants a time has to wrap the process in the shell's own timer. That figure covers reading the file, registering the builtins, `VM_Init` and assembling the text, as well as the `Code_Execute` loop that is actually of interest. For a short program, the fixed part can easily outweigh the loop.

A large `--repeat` dilutes the fixed cost, but it still yields a single total. A total cannot show whether one run was disturbed by the machine or whether all runs were equally slow. For comparing two versions of a program, the fastest run is usually the steadiest number, while the mean and the slowest run show how noisy the measurement was. I therefore want all three, taken around each `Code_Execute` call.

The first run also differs from the later ones. The interpreter verifies a code record once and keeps its decoded steps, and it keeps value stacks and locals objects between runs. The first iteration therefore probably pays for work that later iterations skip. This affects the block figures too, because `handedOut` and `inUse` are read just before the loop and everything the first run sets up is charged to the turns. A `--warmup N` option helps both measurements if its runs happen before those two counters are read.

Suppose the first run hands out 40 blocks, each later run hands out 2, and a run has 100 loop turns. With `--repeat 10 --turns 1000`, the present code computes `made` as 40 plus 18, which is 58, and prints 0.06 handed out per turn. With `--warmup 1` added, the counters are read after the expensive run, so `made` is 20 and the line says 0.02. That is the steady-state figure that a reader of "blocks per turn" most likely wants.

For the times, I keep a small record of the number of runs, the total, the fastest and the slowest, all in nanoseconds. A median would be attractive, but it needs every sample stored. `repeat` comes straight from `strtol`, so it may be very large or even negative, and a vector sized from it would need its own checks. Running figures take the same memory for any `--repeat`, and the measured loop allocates nothing for them.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. It is read only when `--time` is given, so a plain `--repeat` loop gains nothing more than a test of a flag around each call. Two clock reads per run do add a small amount to each sample. For a program that finishes in well under a microsecond, this overhead is noticeable, and the better approach there is to put a loop inside the program and use `--turns`.

When `--time` and `--turns` are given together, I also print the time per turn. The block line already divides the totals of the whole measured loop by `turns`, not the totals of one run, so the time has to be divided in the same way. Otherwise the two per-turn lines would mean different things as soon as `--repeat` is above 1. The existing test `turns > 0` carries over, so a zero or negative count prints no per-turn time.

As an example, take three runs of 3, 1 and 2 milliseconds with `--repeat 3 --time --turns 3000`. The total is 6,000,000 nanoseconds. The first line reads "run time: fastest 1.00 ms, mean 2.00 ms, slowest 3.00 ms (runs: 3)". The second divides the total by 3000 and reads "time per turn: 2.00 us". At present, `--time` matches no option and falls through to `path = argv[i]`. When it comes after the file name, it replaces that name, and the tool most likely ends with the message that it cannot read `--time`.

Because times range from nanoseconds per turn to seconds per run, a fixed unit would print either zeros or long rows of digits. A small helper picks ns, us, ms or s and always prints two decimals. The output goes to the standard error, like the block line, so the standard output still carries only the listing and the program's result, and scripts that read the result are not disturbed.

With `--repeat 0`, the measured loop does not run, so the mean would divide by zero and the fastest time would still hold its starting value. In that case I print "run time: nothing ran" instead. Warm-up runs are real runs that write to the same `result` and the same interpreter state. A program that accumulates something in globals can therefore print a different result when they are used, and with `--repeat 0` the value shown is that of the last warm-up run. The default is 0 warm-up runs, so existing command lines are unaffected, and the header comment says that these runs are real.

The usage message needs the two new options. It currently stops at `--list` and leaves out `--fuzz-seed` and `--turns`, although the header comment describes both. Adding the new options while leaving those two out would make the message more misleading, so I list them all. The exit status of 2 stays the same.

A test should not pin any duration. It can check that the run-time line appears on the standard error only with `--time`, that it ends with the value of `--repeat` as its run count, and that fastest, mean and slowest are in ascending order once their units are converted. `--repeat 0 --time` should give the "nothing ran" line. A program that adds 1 to a global and returns it, run with `--warmup 2 --repeat 1`, should print a result two higher than without the warm-up, and the reported run count should still be 1.

@@ -1,11 +1,18 @@
 // vm-run: runs an assembly file as a whole process, with the builtins that
 // exist registered, so a program can be timed from the shell.
 //   vm-run FILE [--entry NAME] [--repeat N] [--list] [--fuzz-seed OUT] [--turns N]
+//          [--time] [--warmup N]
 // --fuzz-seed writes the program in the fuzz target's input form (the entry
 // code, then the scripts in order) instead of running it. --turns N prints,
 // on the standard error, the memory manager's blocks handed out (made or
 // grown) and released during the run, each divided by N (the program's
-// loop turns).
+// loop turns). --time prints, on the standard error, the fastest, mean and
+// slowest of the --repeat runs, without start-up and assembling, and with
+// --turns their total time divided by N. --warmup N makes N runs first that
+// neither the times nor the block counts include; they are real runs, so
+// what they leave in the program's variables stays.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,52 @@
 #include "tools/Assembler/Assembler.h"
 #include "tools/Assembler/fuzz/VMFuzzInput.h"
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// How long the measured runs took, in nanoseconds: running figures, not a
+// list of samples, so that any --repeat takes the same memory.
+struct RunTimes {
+    long runs = 0;
+    int64_t total = 0;
+    int64_t fastest = INT64_MAX;
+    int64_t slowest = 0;
+
+    void Add(RunClock::duration elapsed) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++runs;
+        total += ns;
+        if (ns < fastest) fastest = ns;
+        if (ns > slowest) slowest = ns;
+    }
+};
+
+// A time in the largest unit that it fills: "812.00 ns", "15.10 ms".
+std::string TimeText(double ns) {
+    char text[48];
+    if (ns >= 1e9) snprintf(text, sizeof(text), "%.2f s", ns / 1e9);
+    else if (ns >= 1e6) snprintf(text, sizeof(text), "%.2f ms", ns / 1e6);
+    else if (ns >= 1e3) snprintf(text, sizeof(text), "%.2f us", ns / 1e3);
+    else snprintf(text, sizeof(text), "%.2f ns", ns);
+    return text;
+}
+
+void PrintTimes(const RunTimes& times, long turns) {
+    if (times.runs == 0) {
+        fprintf(stderr, "run time: nothing ran\n");
+        return;
+    }
+    const double total = double(times.total);
+    fprintf(stderr, "run time: fastest %s, mean %s, slowest %s (runs: %ld)\n",
+            TimeText(double(times.fastest)).c_str(), TimeText(total / double(times.runs)).c_str(),
+            TimeText(double(times.slowest)).c_str(), times.runs);
+    // Over all measured runs, as the blocks per turn are.
+    if (turns > 0) fprintf(stderr, "time per turn: %s\n", TimeText(total / double(turns)).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* path = nullptr;
     std::string entry = "main";
@@ -32,16 +85,21 @@
     bool list = false;
     const char* seedPath = nullptr;
     long turns = 0;
+    bool timed = false;
+    long warmup = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--entry") == 0 && i + 1 < argc) entry = argv[++i];
         else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = strtol(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--list") == 0) list = true;
         else if (strcmp(argv[i], "--fuzz-seed") == 0 && i + 1 < argc) seedPath = argv[++i];
         else if (strcmp(argv[i], "--turns") == 0 && i + 1 < argc) turns = strtol(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--time") == 0) timed = true;
+        else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = strtol(argv[++i], nullptr, 10);
         else path = argv[i];
     }
     if (!path) {
-        fprintf(stderr, "usage: vm-run FILE [--entry NAME] [--repeat N] [--list]\n");
+        fprintf(stderr, "usage: vm-run FILE [--entry NAME] [--repeat N] [--list] [--fuzz-seed OUT] [--turns N]\n"
+                        "              [--time] [--warmup N]\n");
         return 2;
     }
     std::ifstream file(path);
@@ -85,8 +143,15 @@
     }
     RValue result;
     RValue_InitReal(&result, 0.0);
+    // Before the counts are read: what only a first run makes is in neither figure.
+    for (long i = 0; i < warmup; ++i) Code_Execute(code, nullptr, nullptr, &result, 0);
+    RunTimes times;
     const int64_t handedOut = MemoryManager::BlocksHandedOut(), inUse = MemoryManager::BlocksInUse();
-    for (long i = 0; i < repeat; ++i) Code_Execute(code, nullptr, nullptr, &result, 0);
+    for (long i = 0; i < repeat; ++i) {
+        const RunClock::time_point start = timed ? RunClock::now() : RunClock::time_point();
+        Code_Execute(code, nullptr, nullptr, &result, 0);
+        if (timed) times.Add(RunClock::now() - start);
+    }
     if (turns > 0) {
         // A block released is one fewer in use than were handed out (grown
         // blocks stay one block).
@@ -95,6 +160,7 @@
         fprintf(stderr, "blocks per turn: %.2f handed out, %.2f released\n", double(made) / double(turns),
                 double(released) / double(turns));
     }
+    if (timed) PrintTimes(times, turns);
     char* shown = RValue_ToText(&result);
     printf("%s\n", shown ? shown : "");
     MEM_FREE(shown);
